The wrapper around PCRE2 manages the library's objects in three different ways. Match data is freed by a smart pointer, the compiled pattern and match context by a hand-written destructor, and the compile context by an explicit call that has to sit in the right place between compiling and checking the result. Anyone adding a return or another PCRE2 object has to work out which convention applies, and a mistake leaks memory. Please make ownership uniform, so that each PCRE2 object is released automatically. Compile results, error texts and captures must stay exactly as they are.

Four kinds of PCRE2 object are created here: the compiled code, the compile context, the match context and the match data. Each comes from a C function that returns a raw pointer, and each has its own free function. The present lines handle these four in three different styles, and that inconsistency is what I want to remove.

The match data already has the good form. MatchDataFree is a small deleter, and match wraps the pointer in a std::unique_ptr as soon as it is created, so the `if (!data)` return and the later `found <= 0` return need no cleanup. But MatchDataFree takes a pcre2_match_data pointer and calls pcre2_match_data_free, so it serves that one type only.

The compiled code and the match context live in PatternRegex::Code as raw pointers initialised to nullptr. Because they are raw, Code has to declare its default constructor, delete its copy operations and write a destructor that calls pcre2_match_context_free and pcre2_code_free. Those declarations exist only to make two raw pointers safe, and a third owned object would need another line in the destructor that is easy to forget.

The compile context is the most fragile of the four. It is a bare local, and pcre2_compile_context_free is called straight after pcre2_compile and before the check on `compiled->code`. That placement is correct, since it covers both success and failure, but only the comment protects it. If someone inserts a return between creation and that call, or moves the call below the null check, the context leaks on that path. There is no leak in the present lines; the weakness is that correctness depends on the order of statements.

My plan is to extend the std::unique_ptr approach to all four objects. The obvious way is to copy MatchDataFree three times, once per type, but that would replace one kind of repetition with another. The deleters would differ only in the function they call, so I make that function a template parameter. FreeWith takes the free function as an `auto` parameter and has a call operator that passes the pointer to it. The aliases CodePtr, CompileContextPtr, MatchContextPtr and MatchDataPtr then pair each type with its function in one place.

I also consider passing the free function as a runtime deleter, as in a std::unique_ptr whose deleter is a function pointer. That would store an extra pointer in every object, and it would need the function repeated at each construction. It would also make the default-constructed members of Code awkward, because such a unique_ptr has no default constructor. With FreeWith the deleter is stateless and default constructible, so `std::make_shared<Code>()` keeps working with no constructor written by hand.

With CodePtr and MatchContextPtr as members, Code shrinks to two fields. Its implicit destructor frees what they hold, and its copy operations are implicitly deleted because std::unique_ptr cannot be copied. Order deserves a look: the present destructor frees the context first and the code second. Members are destroyed in reverse order of declaration, so keeping `code` before `context` preserves that sequence. Code does become movable, which it is not today, but that has no effect here, because it is created by make_shared and handed on by moving the shared pointer.

The header only forward-declares Code inside PatternRegex and holds it as a `std::shared_ptr<const Code>`, so callers never see the new member types. Constness causes no trouble either: `get()` on a const unique_ptr still returns a non-const pointer, which pcre2_match needs for its match context. The checks written as `== nullptr` compile unchanged against a unique_ptr, so those lines stay as they are.

One lifetime does shift. Today the compile context is freed before the result is inspected, whereas the new local keeps it until compile returns. It therefore also exists while the error message is built or the match context is created. I could call `reset()` right after pcre2_compile to keep the old timing, but that would bring back the manual step I want to remove, and a small context living for a few more statements does no harm. The comment that says it is freed right after compiling becomes false, so I reword it.

Take the source `(` as an example. Today pcre2_compile returns null, the explicit call frees the compile context, and the function fails with "invalid URL pattern: " followed by PCRE2's message. With the new lines, `compiled->code` is reset to null, the same branch builds the same text from the same `error`, and the context is freed on the way out. If the match context cannot be created, the result is still "invalid URL pattern: out of memory", and dropping the shared pointer still frees the code.

For a successful case, take `(a)|(b)` matched against `a`. pcre2_match returns 2 and PCRE2_INFO_CAPTURECOUNT reports 2 groups, so the captures are "a" and none. The new calls receive the same pointers through `get()`, with the same options, subject and lengths, so `found` and `groups` have the same values. The substitution of "" for an empty subject is untouched.

Tests should pin down what must not move: that `(` fails with the "invalid URL pattern: " prefix, that `(a)|(b)` on `a` gives "a" and none, and that a copy of a PatternRegex still matches after the first one is destroyed. Ownership itself is best checked by running those cases under a leak checker, including the failing compile, because a wrong pairing of type and free function should already be rejected by the compiler.

@@ -26,67 +26,68 @@
 // Enough for any sane pattern over a URL part, small enough to end a runaway one quickly.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
-struct MatchDataFree {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+// Lets a std::unique_ptr own a PCRE2 object and release it with the given PCRE2 function.
+template <auto kFree>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
 };
+
+using CodePtr = std::unique_ptr<pcre2_code, FreeWith<pcre2_code_free>>;
+using CompileContextPtr =
+    std::unique_ptr<pcre2_compile_context, FreeWith<pcre2_compile_context_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
 
 }  // namespace
 
-// Owns the raw PCRE2 objects and frees them once in the destructor. Copying is deleted, so copies
-// of a PatternRegex share a single Code.
+// Owns the PCRE2 objects that matching needs. Its members free them once and rule out copying, so
+// copies of a PatternRegex share a single Code. The context is freed before the code.
 struct PatternRegex::Code {
-  pcre2_code* code = nullptr;
-  pcre2_match_context* context = nullptr;
-  Code() = default;
-  Code(const Code&) = delete;
-  Code& operator=(const Code&) = delete;
-  ~Code() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
-  }
+  CodePtr code;
+  MatchContextPtr context;
 };
 
 Result<PatternRegex> PatternRegex::compile(std::string_view source) {
   auto compiled = std::make_shared<Code>();
-  // Needed only to set the extra option. It is freed right after compiling, on both the success
-  // and the failure path.
-  pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
+  // Needed only to set the extra option. It is freed on every return from here on.
+  const CompileContextPtr compile_context(pcre2_compile_context_create(nullptr));
   if (compile_context == nullptr) return fail("invalid URL pattern: out of memory");
-  pcre2_set_compile_extra_options(compile_context, PCRE2_EXTRA_ALT_BSUX);
+  pcre2_set_compile_extra_options(compile_context.get(), PCRE2_EXTRA_ALT_BSUX);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                                 kCompileOptions, &error, &offset, compile_context);
-  pcre2_compile_context_free(compile_context);
+  compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                                     kCompileOptions, &error, &offset, compile_context.get()));
   if (compiled->code == nullptr) {
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(error, message.data(), message.size());
     return fail("invalid URL pattern: " +
                 std::string(reinterpret_cast<const char*>(message.data())));
   }
-  compiled->context = pcre2_match_context_create(nullptr);
+  compiled->context.reset(pcre2_match_context_create(nullptr));
   // An early return here still frees code, through Code's destructor when the shared pointer is
   // dropped.
   if (compiled->context == nullptr) return fail("invalid URL pattern: out of memory");
-  pcre2_set_match_limit(compiled->context, kMatchLimit);
+  pcre2_set_match_limit(compiled->context.get(), kMatchLimit);
   return PatternRegex(std::move(compiled));
 }
 
 std::optional<std::vector<std::optional<std::string>>> PatternRegex::match(
     std::string_view subject) const {
-  const std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code_->code, nullptr));
+  const MatchDataPtr data(pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
   if (!data) return std::nullopt;
   // PCRE2 refuses a null subject, which an empty view may carry.
   const char* text = subject.empty() ? "" : subject.data();
-  const int found = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0,
-                                0, data.get(), code_->context);
+  const int found = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text),
+                                subject.size(), 0, 0, data.get(), code_->context.get());
   // A negative result, such as hitting the match limit, is reported the same way as no match.
   if (found <= 0) return std::nullopt;
   std::uint32_t groups = 0;
   // found is the highest set group plus one, so groups at or after it are unset. Example:
   // "(a)|(b)" on "a" gives found 2 and two groups, so the second capture is none.
-  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
   std::vector<std::optional<std::string>> captures;
   captures.reserve(groups);
